The generic end-to-end tests feed a receiving stream only what our own sender produces. An open UDP port also gets datagrams that are not RTP: a one-byte keep-alive, a bit of text, or a packet-sized datagram with the wrong version. Cover these three over IPv4 loopback. They must not come out as frames, and the frames sent after them must still arrive byte-exact.

The helper expect_frame pulls one frame and compares its payload length, bytes and payload type with what a tessal sender pushed. That covers the good path, but the receiving port is an ordinary UDP port, so any process can write to it. The reception flow sorts each datagram into RTCP, ZRTP, RTP or neither, and the last group should be dropped. If a datagram from that group were queued as a frame, or if it upset the stream, the end-to-end tests would not notice, because none of them sends such a datagram to a stream.

I want this pinned over real sockets, so the stray datagrams have to come from a socket that belongs to no stream. push_frame cannot produce them, since it always builds RTP packets. A small helper, send_stray, opens a plain socket, uses loopback_address from the port helpers to address the receiver, and checks that sendto accepted the whole datagram. Calling process_packet on the flow directly would be shorter, but it would bypass the socket and the receive ring, which are part of what an end-to-end test is for.

I choose three inputs. The single byte 0xC0 is a keep-alive, which a NAT keep-alive sender really emits toward its peer. The five bytes of "hello" are text shorter than the 12-byte RTP header. The third is 112 bytes of 0x40: it is long enough for a header and a payload, but its top two bits give version 1, while RTP needs version 2. So length alone cannot reject it. I leave out a truncated version 2 header, because that is arguably malformed RTP rather than a foreign datagram and would deserve its own expectations.

Each stray datagram is followed by a fresh 500-byte frame from the real sender, and then by one pull. If the 0xC0 byte were queued as a frame, it would normally be ahead of the real one, and expect_frame would fail on the payload length or on the payload itself. With correct handling, the pull returns the 500 bytes that were pushed. Each round uses a different seed, so a frame left over from an earlier round cannot pass for the current one.

After the three rounds, a pull of 100 ms has to return null, which catches a stray frame that is queued late. Then frames_delivered from get_statistics has to equal the number of real frames, which is three. I do not assert the flow's own drop counter: the frames an application receives and the public statistics are what matter here, and they do not depend on how a drop is classified internally. Only IPv4 is exercised, because the classification looks at the datagram's bytes and probably does not depend on the address family. The library itself needs no change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(std::memcmp(f->payload, sent.data(), sent.size()), 0);
     EXPECT_EQ(f->header.payload_type, k_fmt);
     frame::dealloc_frame(f);
+}
+
+// Sends one datagram to a loopback port from a plain socket no stream owns.
+void send_stray(uint16_t port, const std::vector<uint8_t> &datagram) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_storage addr{};
+    const socklen_t len = test::loopback_address(false, port, addr);
+    EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr *>(&addr), len),
+              static_cast<ssize_t>(datagram.size()));
+    ::close(fd);
 }
 
 class GenericEndToEnd : public testing::TestWithParam<bool> {};
@@ -147,6 +158,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
 }
 
+// An open port also gets datagrams that are not RTP: they never become
+// frames, and the frames sent after them arrive unchanged.
+TEST(GenericEndToEnd, StrayDatagramsAreNotDeliveredAsFrames) {
+    peers p("127.0.0.1", 0);
+    ASSERT_NE(p.rx, nullptr);
+    ASSERT_NE(p.tx, nullptr);
+    const std::vector<std::vector<uint8_t>> strays = {
+        {0xC0},                                // a one-byte keep-alive
+        {'h', 'e', 'l', 'l', 'o'},             // text, shorter than an RTP header
+        std::vector<uint8_t>(12 + 100, 0x40),  // long enough for RTP, but version 1
+    };
+    uint32_t seed = 11;
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(stray.size());
+        send_stray(p.port, stray);
+        std::vector<uint8_t> data = pattern(500, seed++);
+        ASSERT_EQ(p.tx->push_frame(data.data(), data.size(), RTP_PUSH_DEFAULT), RTP_SUCCESS);
+        expect_frame(p.rx, data);
+    }
+    EXPECT_EQ(p.rx->pull_frame(100), nullptr);
+    stream_statistics st;
+    ASSERT_EQ(p.rx->get_statistics(&st), RTP_SUCCESS);
+    EXPECT_EQ(st.frames_delivered, strays.size());
+}
+
 struct hook_sink {
     std::mutex lock;
     std::condition_variable cv;
